SteamToRH can report success with air far from the RH that was asked for. When the entering air is hot, the steam warms it to the 70 degC limit before it reaches the target, and the state at that limit comes back as if it were the answer. Such a target must be refused. The refusals for steam and RH targets out of reach also leave the user guessing what would work. When added steam, or evaporation aimed at an RH, cannot reach the target, the existing message should be followed by roughly how far the process can bring this air. Reachable targets keep their results.

The serious problem is in SteamToRH. Its excess function gives the RH of a trial state minus rh2, and it gives 1.0 when StateAtTdbAH refuses the trial. That single value stands for two different situations. Either the air would be past saturation, which really is above any RH target, or its dry bulb would be past 70 degC, which says nothing about the RH.

Bisect only looks at the sign of the function. With excess above zero at top, it returns its lower end, the largest humidity ratio that is accepted with an RH not above rh2. If the line leaves the dry bulb range first, that lower end is the last state at or just under 70 degC, whatever its RH. SteamToAH then accepts this humidity ratio, o.ok() is true, and the caller receives a state that misses the target.

The present refusal, "Steam cannot bring this air to RH ... within -40 .. 70 degC.", reads as if it were meant for exactly this situation. It depends on SteamToAH failing, though, and Bisect has just chosen a humidity ratio that passes. SteamToAH mainly fails there when the search ends on the entering AH itself, because it demands a target above in.AH.

A concrete input shows the size of the error. Take air at 68 degC and RH 10 % at 101.325 kPa, with an AH of about 0.018, and ask for RH 80. Steam warms the air only slightly, but there are only two kelvin to spare. By my estimate from the enthalpy equation, the line reaches 70 degC at an AH of about 0.061, where the RH is roughly 29 %. Today that state is returned as the result for RH 80. With the change the call is refused, and the message ends by saying that steam can bring this air to about AH 0.061, RH 29 % at 70 degC.

To tell the two situations apart I need the dry bulb on the steam line without going through StateAtTdbAH, because its refusal is only text. SteamTdb computes it from the same enthalpy balance that SteamToAH and the excess lambda now each write out, and SteamState passes it on to StateAtTdbAH. Both functions then use one formula, and the trial states stay the ones SteamToAH accepts.

The test itself relies on how the search ends. Every trial is narrowed to float, so the first state counted as above lies one float over the chosen w. I take that neighbour with std::nextafter and ask whether its dry bulb exceeds kTdbHigh. If it does and the RH found is still below rh2, the line ran out of range and the target was not met. StateAtTdbAH tests the dry bulb in double before narrowing, so my comparison is also made in double and agrees with it.

A simpler check would compare the RH found with rh2 and refuse any shortfall. I reject it because an ordinary search also ends slightly under the target, and for RH 100 the last accepted state may sit a rounding step below saturation. That check would need a tolerance, and any tolerance would be arbitrary. Looking at why the next state is refused needs none.

I also considered finding the end of the line first and searching only up to it. That changes the bracket given to Bisect and therefore its midpoints, which could move a result by the last bit of a float. Keeping in.AH and top as the ends means a target that is reached today gives the same leaving state. Air at 20 degC steamed to RH 100, for example, saturates far below 70 degC, so the new condition does not hold for it.

The second need is guidance. SteamToAH passes on whatever reason StateAtTdbAH gives. That reason describes the failed state but not the amount of steam that would have worked, so the user has to try values. SteamEnd finds the last accepted state by bisecting on acceptance alone, and Farthest turns a state into a closing sentence with its AH, RH and dry bulb. For air at 20 degC and RH 50 %, a target AH of 0.02 is refused both before and after, but the message now adds that steam can reach about AH 0.0158 at roughly 21 degC.

I put the word "about" in that sentence on purpose. The AH is formatted to four decimals and may be rounded upwards, so typing the shown number back can land just past the limit. The existing sentences stay unchanged in front of the new one, so anything that looks for their wording still finds it. A comparison with the complete text of one of these refusals would have to be extended.

SteamEnd has two corner cases. If the state at top is itself accepted, there is no sign change to bisect, so top is taken directly. If the air is already saturated, rounding may make even the state at the entering AH unacceptable, and then the entering state is reported, which is the honest answer to how far steam can take it. In SteamToRH the same fallback covers a search that never leaves in.AH, as can happen with air entering at 70 degC.

AdiabaticToRH does not share the silent error. Its line runs towards lower dry bulbs, low is never below kTdbLow, and the test at low already refuses a line that has not passed the target there. What it lacks is the guidance, since "No evaporation reaches this RH." says nothing more. The clearest example is air entering at -40 degC, which has no room left to cool. When the excess at low is not above zero, the state there must have been accepted, so reading its value is safe, and that state supplies the closing sentence.

I leave the other evaporation entry point, AdiabaticToTdb, alone. The document code picks between the AH and RH forms of steam by the target property, and the signatures of these functions stay as they are. The only differences a caller can notice are the refusal of the steam RH targets that are missed today and the longer refusal texts.

Tests should pin the hot case first: air at 68 degC and RH 10 % with target RH 80 must give no value, and its error should mention 70 degC. Next to it, a target that the same air does reach, such as RH 20, should succeed with an RH close to 20, so that the refusal is not too broad. For SteamToAH, the error should still begin with the reason from StateAtTdbAH, and an AH slightly below the reported limit should be accepted. One evaporation case at -40 degC covers the remaining message.

@@ -3,7 +3,9 @@
  * its inputs, works out a dry bulb and humidity ratio in double and hands them to StateAtTdbAH.
  * That function narrows them to float and sets them by SetTdb, then SetAH, on a copy of the
  * entering state, so a leaving state meets the limits of typed input. RH targets are found by
- * Bisect along the process line, with a refused state counting as above the target.
+ * Bisect along the process line, with a refused state counting as above the target; a steam line
+ * that leaves the Tdb range before it meets its RH target is refused. Where steam, or evaporation
+ * to an RH, cannot reach a target, the refusal ends on how far the process can bring the air.
  */
 #include "core/air_processes.h"
 
@@ -22,6 +24,14 @@
 
 std::string Deg(double t) {
     return FormatFloat("###0.##", t) + " degC";
+}
+
+// The sentence that closes a refusal with how far `process` can bring the air, such as
+// " Steam can bring this air to about AH 0.0158, RH 100 % at 21.12 degC." It says "about", since
+// the rounded AH may lie just past the limit.
+std::string Farthest(const std::string& process, const AirState& end) {
+    return " " + process + " can bring this air to about AH " + FormatFloat("###0.####", end.AH) +
+           ", RH " + FormatFloat("##0.##", end.RH) + " % at " + Deg(end.Tdb) + ".";
 }
 
 Refusal Refused(std::string why) {
@@ -61,6 +71,38 @@
     // so each kelvin of cooling adds about 0.0004 kg/kg.
     const double hw = kCpWater * in.Twb;
     return (in.H - in.AH * hw - kCpAir * t2) / (kHg0 + kCpVapour * t2 - hw);
+}
+
+// The dry bulb on the steam line at humidity ratio w: h2 = h1 + (w - W1) hg. Entering 20 degC at
+// W 0.0073 (h 38.64) and going to W 0.0093, h2 gains 5.35 kJ/kg and the dry bulb is about
+// 20.27 degC. It may lie above the Tdb range; StateAtTdbAH refuses it then.
+double SteamTdb(const AirState& in, float w) {
+    const double h2 = in.H + (static_cast<double>(w) - in.AH) * kSteamEnthalpy;
+    return TdbFromHW(h2, w);
+}
+
+// The state on the steam line at humidity ratio w, or why there is none.
+Result<AirState> SteamState(const AirState& in, float w) {
+    return StateAtTdbAH(in, SteamTdb(in, w), w);
+}
+
+// The last state of the steam line that is accepted: saturated air, or air at the top of the
+// Tdb range if the line gets there first. The entering state when it can take no steam at all.
+AirState SteamEnd(const AirState& in) {
+    auto refused = [&](double w) {
+        return SteamState(in, static_cast<float>(w)).ok() ? -1.0 : 1.0;
+    };
+    // No accepted state holds more water than saturated air at the top of the Tdb range.
+    const double top = SaturationRatio(in.Patm, kTdbHigh);
+    const double w = refused(top) > 0 ? Bisect(in.AH, top, refused) : top;
+    const Result<AirState> o = SteamState(in, static_cast<float>(w));
+    return o.ok() ? o.value() : in;
+}
+
+// How far the RH of a state on a process line lies above the target rh, for Bisect; a refused
+// state counts as above.
+double RhExcess(const Result<AirState>& o, float rh) {
+    return o.ok() ? static_cast<double>(o.value().RH) - rh : 1.0;
 }
 
 }  // namespace
@@ -127,10 +169,11 @@
     if (!(w2 > in.AH))
         return Refused("Steam adds water: the target AH " + FormatShortest(w2) +
                        " must lie above the entering " + FormatFloat("###0.####", in.AH) + ".");
-    // Entering 20 degC at W 0.0073 (h 38.64) and going to W 0.0093, h2 gains 5.35 kJ/kg and
-    // TdbFromHW gives about 20.27 degC.
-    const double h2 = in.H + (static_cast<double>(w2) - in.AH) * kSteamEnthalpy;
-    return StateAtTdbAH(in, TdbFromHW(h2, w2), w2);
+    Result<AirState> o = SteamState(in, w2);
+    // The reason tells what is wrong with the state at w2; the end of the line tells what the
+    // air can take instead.
+    if (!o.ok()) return Refused(o.error() + Farthest("Steam", SteamEnd(in)));
+    return o;
 }
 
 Result<AirState> SteamToRH(const AirState& in, float rh2) {
@@ -141,22 +184,27 @@
     // RH rises with the steam added; beyond saturation or the top of the range counts as above.
     // Each try at the float SteamToAH is given, so the end found is one it accepts.
     auto excess = [&](double w) {
-        const float wf = static_cast<float>(w);
-        const double h2 = in.H + (static_cast<double>(wf) - in.AH) * kSteamEnthalpy;
-        const Result<AirState> o = StateAtTdbAH(in, TdbFromHW(h2, wf), wf);
-        return o.ok() ? static_cast<double>(o.value().RH) - rh2 : 1.0;
+        return RhExcess(SteamState(in, static_cast<float>(w)), rh2);
     };
     // Saturated air at the top of the Tdb range bounds the search; if even that does not
     // overshoot, no steam does.
     const double top = SaturationRatio(in.Patm, kTdbHigh);
-    if (!(excess(top) > 0)) return Refused("No steam humidification reaches this RH.");
+    if (!(excess(top) > 0))
+        return Refused("No steam humidification reaches this RH." +
+                       Farthest("Steam", SteamEnd(in)));
     // excess is above zero at top, so Bisect returns its lower end: the most steam whose state is
     // accepted with an RH not above rh2.
-    const double w = Bisect(in.AH, top, excess);
-    Result<AirState> o = SteamToAH(in, static_cast<float>(w));
-    if (!o.ok())
+    const float w = static_cast<float>(Bisect(in.AH, top, excess));
+    Result<AirState> o = SteamToAH(in, w);
+    // The next float up is the first state that counts as above. If it does so only because its
+    // dry bulb is past the top of the range, the line ends short of rh2: entering 68 degC at
+    // RH 10 % it gets to 70 degC at an RH of about 29 %.
+    const float next = std::nextafter(w, static_cast<float>(top));
+    const bool leavesRange = SteamTdb(in, next) > kTdbHigh;
+    if (!o.ok() || (leavesRange && o.value().RH < rh2))
         return Refused("Steam cannot bring this air to RH " + FormatShortest(rh2) +
-                       " within -40 .. 70 degC.");
+                       " within -40 .. 70 degC." +
+                       Farthest("Steam", o.ok() ? o.value() : in));
     return o;
 }
 
@@ -181,16 +229,20 @@
         return Refused("Evaporation raises the RH: the target RH " + FormatShortest(rh2) +
                        " must lie between " + FormatFloat("##0.##", in.RH) + " and 100 %.");
     // RH falls as the dry bulb rises along the line; air beyond saturation counts as above.
-    auto excess = [&](double t) {
+    auto stateAt = [&](double t) {
         const float tf = static_cast<float>(t);
-        const Result<AirState> o = StateAtTdbAH(in, tf, AdiabaticRatio(in, tf));
-        return o.ok() ? static_cast<double>(o.value().RH) - rh2 : 1.0;
+        return StateAtTdbAH(in, tf, AdiabaticRatio(in, tf));
     };
+    auto excess = [&](double t) { return RhExcess(stateAt(t), rh2); };
     if (!(excess(in.Tdb) < 0)) return AdiabaticToTdb(in, in.Tdb);
     // An end five kelvin below the wet bulb, where the line should lie past saturation; the next
     // test makes sure it does.
     const double low = std::max<double>(kTdbLow, in.Twb - 5.0);
-    if (!(excess(low) > 0)) return Refused("No evaporation reaches this RH.");
+    const Result<AirState> coldest = stateAt(low);
+    // An excess not above zero means the state was accepted, so it has a value to show.
+    if (!(RhExcess(coldest, rh2) > 0))
+        return Refused("No evaporation reaches this RH." +
+                       Farthest("Evaporation", coldest.value()));
     // excess is below zero at in.Tdb, so Bisect returns its upper end: the lowest dry bulb whose
     // RH does not exceed rh2.
     return AdiabaticToTdb(in, static_cast<float>(Bisect(low, in.Tdb, excess)));
